The steps for putting a form in front of a session are written out more than once. Showing a form and removing the active one each reset the mapped URL and fire OnShow in their own words. The window bounds are likewise set separately on show and on resize. The search for a main form sits inline in Render, as a chain of null checks around the request handling. Each of these steps should be stated in one place, so that a later change to it cannot miss a copy. Behaviour, hook order and error text must stay exactly as they are.

Three small rules decide what happens when a form comes to the front of a session: which form is chosen when none is shown, what happens when the top of FActiveForms changes, and which bounds the form gets. The second and third rules each exist in two copies today, and the first is buried in the middle of Render. Nothing misbehaves. The risk is that someone changes one copy and forgets the other.

The clearest duplicate is the change of the active form. SetActiveForm clears FMappedURL after pushing the form and then calls form.OnShow if it is set. RemoveForm clears FMappedURL when the removed form was active, looks up the new top and calls its OnShow if there is one. These are the same rule, because after the push GetActiveForm() returns exactly the form that was passed in. One function that clears the URL and then tells whatever form is now on top therefore serves both callers, including the case where the stack has become empty.

The header stays as it is, so a new private member is not an option. A free function in the unnamed namespace works, because FMappedURL, FFormWidth, FFormHeight, GetActiveForm and Adopt are all public in TSvSessionFormState. That is also where reply_has_content already lives, so the file has a precedent for small helpers of this sort. I name them in the same lower-case style.

Having RemoveForm call SetActiveForm for the next form would look shorter, but it would be wrong. The next form is already the last entry by then, so SetActiveForm would see it as active and skip OnShow. It would also reset mSkipGenerateForm and apply the window size, neither of which RemoveForm does today. Sharing only the common steps avoids these side effects.

The bounds need a little care. SetActiveForm applies FFormWidth and FFormHeight only when FormSizeKnown() holds, whereas Resize applies the reported size without that test. FormSizeKnown() compares the product with 1, so a 1 by 1 window counts as unknown, just like the initial -1 by -1. If I moved the test into the shared helper, a resize to 1 by 1 would stop reaching the active form. The helper therefore only sets the bounds, SetActiveForm keeps its condition, and a comment says why.

Resize can read the size from the state because it calls SetFormSize with the same width and height just before it looks for the active form. For a resize to 800 by 600, the form gets SetBounds(0, 0, 800, 600) under the present lines, and it gets the same call through the helper. For 1 by 1 it gets SetBounds(0, 0, 1, 1) in both versions, while a form shown afterwards is still left alone by SetActiveForm.

In Render, a local pointer starts as null, may be filled by OnGetMainForm, is tested before the main form class is tried, and is tested once more before the exception. With early returns the order reads directly: the hook's form if it gives one, otherwise an adopted form from MainFormClass(), otherwise the ESvException with the text "Application main form is not defined". The function can return a reference, since it either has a form or throws. Render then keeps only the question of whether a main form is needed, and the call to Show(). A factory that yields an empty pointer is not a case to support here, because Adopt already promises a reference.

As a worked example, take a stack of Main and Second with FMappedURL set to "/step2" and an OnShow handler on Main. Removing Second leaves Main on top, empties FMappedURL and calls Main's handler once, both now and afterwards. If Second is the only entry, removing it empties FMappedURL and calls no handler, because GetActiveForm() returns null. Removing a form that is not active still touches neither, since the was_active condition stays in RemoveForm.

Handlers can call back into the session, so order matters. In both places the URL is cleared before OnShow runs, which means a URL that a handler maps survives the call. The helper keeps that order. In SetActiveForm the bounds still follow OnShow and still go to the form that was passed in, even if the handler shows another form meanwhile.

Existing tests already set OnGetMainForm and call RemoveForm, and they should pass untouched. Worth pinning down are the OnShow count and the cleared URL after both a show and a removal, the removal of the last form, and a resize to 1 by 1 with a form active. For the main form, a test should check that a hook leaving its pointer null falls through to the registered class, and that the exception text appears when neither source gives a form.

@@ -36,6 +36,37 @@
   return reply.HasBody() || reply.DataType() != server::rtNone;
 }
 
+// Follows every change of the active form by a show or a removal: the mapped URL is reset first,
+// then the form now on top, if any, gets its OnShow.
+void active_form_changed(TSvSessionFormState& state) {
+  state.FMappedURL.clear();
+  if (TSvForm* active = state.GetActiveForm(); active != nullptr && active->OnShow) {
+    active->OnShow(*active);
+  }
+}
+
+// Gives the form the stored window size. Whether that size is known is the caller's question:
+// FormSizeKnown() is false for a 1 by 1 window, which a resize still applies.
+void fit_to_window(const TSvSessionFormState& state, TSvForm& form) {
+  form.SetBounds(0, 0, state.FFormWidth, state.FFormHeight);
+}
+
+// The main form comes from the hook first, then from the registered main form class, whose form
+// the session adopts.
+TSvForm& find_main_form(server::TSvApplication& session, TSvSessionFormState& state) {
+  if (FormEvents().OnGetMainForm) {
+    TSvForm* form = nullptr;
+    FormEvents().OnGetMainForm(session, form);
+    if (form != nullptr) {
+      return *form;
+    }
+  }
+  if (MainFormClass()) {
+    return state.Adopt(MainFormClass()(session));
+  }
+  throw server::ESvException("Application main form is not defined");
+}
+
 }  // namespace
 
 TSvSessionFormState::TSvSessionFormState(server::TSvApplication& session) : session_(session) {}
@@ -63,13 +94,10 @@
   mSkipGenerateForm = false;
   if (GetActiveForm() != &form) {
     FActiveForms.push_back(&form);
-    FMappedURL.clear();
-    if (form.OnShow) {
-      form.OnShow(form);
-    }
+    active_form_changed(*this);
   }
   if (FormSizeKnown()) {
-    form.SetBounds(0, 0, FFormWidth, FFormHeight);
+    fit_to_window(*this, form);
   }
 }
 
@@ -79,10 +107,7 @@
   std::erase(FActiveForms, &form);
   // Only when the removed form was on top do the mapped URL reset and the new top's OnShow run.
   if (was_active) {
-    FMappedURL.clear();
-    if (TSvForm* next = GetActiveForm(); next != nullptr && next->OnShow) {
-      next->OnShow(*next);
-    }
+    active_form_changed(*this);
   }
 }
 
@@ -267,20 +292,9 @@
 void TSvSessionFormsService::Render(server::FormRequest& r) {
   TSvSessionFormState& state = FormsOf(r.session);
   state.BeginRequest();
-  // A main form is sought only when the session shows no form: from the hook first, then from the
-  // registered main form class, whose form the session adopts.
+  // A main form is sought only when the session shows no form.
   if (state.GetActiveForm() == nullptr) {
-    TSvForm* form = nullptr;
-    if (FormEvents().OnGetMainForm) {
-      FormEvents().OnGetMainForm(r.session, form);
-    }
-    if (form == nullptr && MainFormClass()) {
-      form = &state.Adopt(MainFormClass()(r.session));
-    }
-    if (form == nullptr) {
-      throw server::ESvException("Application main form is not defined");
-    }
-    form->Show();
+    find_main_form(r.session, state).Show();
   }
   state.ProcessForm(r.reply, r.params);
 }
@@ -299,7 +313,7 @@
   // Stored even without an active form, so a form shown later gets the size in SetActiveForm.
   state.SetFormSize(width, height);
   if (TSvForm* form = state.GetActiveForm()) {
-    form->SetBounds(0, 0, width, height);
+    fit_to_window(state, *form);
   }
 }
 
